The peak-memory benchmark reports a figure even when the child process it measures could not be started, crashed, or did not load the whole store. Such a figure looks like a good result but means nothing. The benchmark should report an error and no memory figures in those cases.

BM_PeakMemoryOfLoad forks one child that loads the store and one that exits at once, then publishes each child's ru_maxrss as peak_MiB and floor_MiB. The loading child already exits with 1 when ReadEncryptedFile fails, and wait4 stores that in status, but the parent never looks at it. The result of fork is not checked for failure either, nor is the return value of wait4.

Two inputs show the effect. Suppose the load is refused and the child had reached a ru_maxrss of 61440 KiB: today peakOfChild returns 60.0 and peak_MiB shows it as the cost of a load that never happened. With the check, exit status 1 gives no value, and the benchmark ends with an error. If fork returns -1, the parent today calls wait4(-1, ...); with no other child to wait for, that fails, usage stays zeroed and the counter reads 0.0. Now the function returns before waiting.

Success of the call alone is not enough, because the reader can return a store together with a report of lines it could not load. If range(0) is 100000 and only 99999 entries arrive, the child exits with 0 today. I therefore also compare the entry count inside the child. A child killed by a signal, for instance when memory runs out, has no exit code, so WIFEXITED has to hold before WEXITSTATUS means anything. A wait4 that is interrupted also counts as a failure, which is better than publishing zeros.

I return std::optional<double> rather than a special number, so that a missing measurement cannot end up in a counter, and I include its header. SkipWithError does not leave the loop by itself, so I return straight after it, before either counter is set. The idle child goes through the same check, since a wrong floor spoils the comparison just as much. A successful run computes its figures exactly as before. To check the failure path, one can point file at a missing path and expect the error without either counter.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -466,24 +467,34 @@
 void BM_PeakMemoryOfLoad(benchmark::State &state)
 {
     const QString file = storeFolder(int(state.range(0))) + "/Data.txt";
-    auto peakOfChild = [&](bool load) {
+    // Nothing when the child could not be started or did not end in success.
+    auto peakOfChild = [&](bool load) -> std::optional<double> {
         const pid_t pid = fork();
+        if (pid < 0)
+            return std::nullopt;
         if (pid == 0) {
             if (load) {
                 auto loaded = DataReader::ReadEncryptedFile(file, Key);
-                _exit(loaded.ok() ? 0 : 1);
+                _exit(loaded.ok() && loaded.value().entries.Count() == state.range(0) ? 0 : 1);
             }
             _exit(0);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
         return double(usage.ru_maxrss) / 1024.0;
     };
     double loaded = 0, idle = 0;
     for (auto _ : state) {
-        loaded = peakOfChild(true);
-        idle = peakOfChild(false);
+        const auto loadPeak = peakOfChild(true);
+        const auto idlePeak = peakOfChild(false);
+        if (!loadPeak || !idlePeak) {
+            state.SkipWithError("a measured child process failed");
+            return;
+        }
+        loaded = *loadPeak;
+        idle = *idlePeak;
     }
     state.counters["peak_MiB"] = loaded;
     state.counters["floor_MiB"] = idle;
